The downloader ignores a translation made for a script. A user whose language is "zh-Hant-TW" gets "zh_Hant_TW" or plain "zh", but a "zh_Hant" file in the folder is passed over. Plain "zh" also wins over a "zh_TW" file when "zh-TW" is the user's next entry, so the texts can appear in the wrong script. A script translation should count as a match for its entry, and plain language names should wait until neighbouring entries for the same language have been tried. English still ends the search, and the language found is still returned.

installForUser takes each entry of uiLanguages in turn, replaces its hyphens with underscores and builds at most two names from it. One is the full name and the other is whatever stands before the first underscore, because cut comes from indexOf. That is enough for "de_DE", where the only shorter form is "de". It is not enough for an entry with three parts: "zh_Hant_TW" gives "zh_Hant_TW" and "zh", and "zh_Hant" is never formed from it.

The second weakness is the order. The inner loop tries the bare language before the outer loop reaches the next entry, so a general file can win over a more exact one that the user's own list asks for. For most languages this costs little. For a language written in more than one script, the bare name probably stands for one particular script, and the user may then get texts in the other one.

Take the entries "zh-Hant-TW" and "zh-TW" with a folder that holds translations for "zh" and "zh_Hant". The present loop tries "zh_Hant_TW", finds no file, then tries "zh" and returns it. If the folder holds only the "zh_Hant" file, the loop tries "zh_Hant_TW", "zh", "zh_TW" and "zh" again, and returns an empty string, although a suitable file is there. With the new order the names are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so both folders give "zh_Hant". A folder with "zh" and "zh_TW" gives "zh" today and gives "zh_TW" afterwards.

The smallest remedy would be to shorten each name from its end inside the present inner loop. That would find "zh_Hant", but it would leave "zh" ahead of the "zh_TW" that belongs to the next entry. Holding back every bare language until the end of the whole list would be wrong in the other direction. With "de-DE" followed by "fr-FR", a reader of German would get "fr_FR" although a "de" file exists. So I hold the bare language back only while the neighbouring entries share it, and I add it as soon as an entry for another language begins.

That rule needs a little state across entries, which would make the nested loops in installForUser hard to follow. I therefore put the choice of names into a helper, translationNames, which takes the list of languages and touches no files. installForUser then walks one flat list, checks that the file exists, installs it and returns its name. A file that exists but does not load still lets the search go on to the next name, because the condition that joins isFile and install is the same as before.

English has to keep its meaning as the end of the search. Today the loop returns an empty string on reaching a source language, after trying everything before it. In the helper, the same isSourceLanguage check breaks out of the loop, and the bare language still being held is added after that. For "de-DE" followed by "en-US", the names are "de_DE" and "de", which are exactly the ones tried today. When English comes first, the list of names is empty and the function returns an empty string, as it does now.

Some other details need care. An entry that is already bare, such as "de", adds no longer name and only sets the language that is held back, so it still gets its turn. The shortening loop runs while the name is longer than its bare language, and in that case an underscore must remain, so lastIndexOf always finds a place to truncate. The user's list may contain both "zh-Hant-TW" and "zh-Hant", which would produce "zh_Hant" twice. removeDuplicates keeps the first occurrence, so the order of preference does not suffer.

One further result changes, and I accept it. With "zh-Hant-TW" before "zh-TW" and a folder that has "zh_Hant" and "zh_TW" but no "zh", the present code returns "zh_TW", while the new order returns "zh_Hant". I think that is right, because "zh_Hant" belongs to the entry that the user lists first. The program's main.cpp calls installForUser, and a test compares its return value. The signature stays the same, and so does the form of the returned name. Qt's own texts are loaded before this search, and I leave that call alone.

A test should use a temporary folder with small compiled translations and a default locale whose uiLanguages begins with a script entry. It should pin down that "zh_Hant" is found both with and without a "zh" file beside it, and that "zh" is still found when it is the only file. The exact entries that uiLanguages gives for a locale probably differ between Qt versions, so the test should check the list it relies on first. A case with "de" should confirm that the plain fallback still works.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ClientTranslations {
@@ -30,6 +31,38 @@
 {
     return language == QLatin1String("C") || language == QLatin1String("en")
         || language.startsWith(QLatin1String("en-")) || language.startsWith(QLatin1String("en_"));
+}
+
+// The names a translation for these languages may have, best first, up to
+// where English makes one unnecessary. Each entry gives its full name and
+// then shorter ones, cut from the end: "zh_Hant_TW", "zh_Hant". The language
+// alone ("zh") may be in another script, so it waits until the neighbouring
+// entries for the same language have had their turn: "zh-Hant-TW", "zh-TW",
+// "de" gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", "de".
+QStringList translationNames(const QStringList &languages)
+{
+    QStringList names;
+    QString waiting;
+    for (QString language : languages) {
+        if (isSourceLanguage(language))
+            break;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString bare = language.section(QLatin1Char('_'), 0, 0);
+        if (bare != waiting) {
+            if (!waiting.isEmpty())
+                names << waiting;
+            waiting = bare;
+        }
+        while (language.size() > bare.size()) {
+            names << language;
+            language.truncate(language.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    if (!waiting.isEmpty())
+        names << waiting;
+    // "zh-Hant-TW" and "zh-Hant" both give "zh_Hant"; the first one counts.
+    names.removeDuplicates();
+    return names;
 }
 
 // Loads a translator owned by the application and installs it; false,
@@ -62,23 +95,13 @@
                                 qtTranslationsPath());
     });
 
-    const QStringList languages = locale.uiLanguages();
-    for (QString language : languages) {
-        if (isSourceLanguage(language))
-            return QString();
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // "de_DE", then "de".
-        QStringList names { language };
-        const int cut = language.indexOf(QLatin1Char('_'));
-        if (cut > 0)
-            names << language.left(cut);
-        for (const QString &name : names) {
-            const QString path =
-                QDir(folder).filePath(FileName + QLatin1Char('_') + name + QStringLiteral(".qm"));
-            if (QFileInfo(path).isFile()
-                && install([&path](QTranslator *translator) { return translator->load(path); }))
-                return name;
-        }
+    const QStringList names = translationNames(locale.uiLanguages());
+    for (const QString &name : names) {
+        const QString path =
+            QDir(folder).filePath(FileName + QLatin1Char('_') + name + QStringLiteral(".qm"));
+        if (QFileInfo(path).isFile()
+            && install([&path](QTranslator *translator) { return translator->load(path); }))
+            return name;
     }
     return QString();
 }
